When the effect module crashes inside the tool, the process dies without a word from the tool. Any output being written at that moment also leaves its temporary file beside the target, although an interrupted run already cleans up. On a long sequence the user cannot tell whether the module failed while loading, rendering or closing.

After a segmentation fault, bus error, arithmetic error, illegal instruction or abort, the tool should remove its temporary files and print one line on standard error naming the crash and what the run was doing. The process must still end by the same signal, so scripts see the status they see today.

The tool loads foreign code into its own process, so a bad pointer in the module is a bad pointer in the tool. `CatchTerminatingSignals` gives `SIGINT`, `SIGTERM` and `SIGHUP` a handler and ignores `SIGXFSZ`. The signals that a crash raises get nothing there, so they normally keep their default action, which ends the process at once.

This has two consequences. `RemovePendingTemporaryFile` is never called on that path, so a half-written temporary file stays beside its output. The user also gets only what the shell says, if anything: no line starting with "innerglow:" and no hint of which part of the run failed. The tool already treats an interrupted run with more care than a crashed one, and the crash is the case where help is needed most.

Take a module that dereferences a null pointer during its setup, run with `--info`. Under the present lines the process is killed by `SIGSEGV`, a shell on Linux reports status 139, and the tool itself prints nothing. Under the new lines standard error carries "innerglow: crashed while loading the module: segmentation fault", and the status is still 139, because the handler ends by raising the same signal with its default action restored.

A second example is a module that calls `abort` in the middle of a sequence. Today the run stops with status 134, and a temporary file remains if another frame was being written. With the change, the files registered as pending are removed, the line reads "innerglow: crashed while rendering the frames: abort", and the status stays 134.

To name the activity, the handler needs something it can read safely. A `std::string` is out, because the crash may have happened in the middle of an allocation or on another thread. I keep a `std::atomic<const char *>` that points at string literals, and a `static_assert` makes sure it is lock-free, since only then is reading it in a signal handler allowed. The stage is process-wide rather than per thread. That suits this program, because the frames probably run on several workers that are all in the same stage.

`StageTracker` sets that pointer and clears it in its destructor. `RunEffect` returns early when the module does not open, and `std::bad_alloc` can pass through it as well, so clearing by hand would be easy to miss. The stages follow the structure `RunEffect` already has: loading, then describing or rendering, then closing. I put them there rather than inside each helper because that one function shows the whole order.

`PrintHelp` needs the same treatment, since it loads the module too in order to show the declared ranges. A module that crashes at load takes `--help` down with it, and that is a puzzling failure when nothing is printed. After closing the module the tracker moves on to "printing the help", so that a later fault is not blamed on the module's shutdown. The help still goes out as before when nothing crashes.

The order inside the crash handler matters. It removes the temporary files first and writes the line second, because standard error may be a pipe that blocks or has no reader, and the cleanup should not depend on it. The line is assembled in a fixed buffer and sent with a single `write`, since `fprintf` is not safe in a handler, and separate writes could be interleaved with output from other threads. The longest line these texts can form fits well within the 160 bytes.

I considered adding the crash signals to the loop in `CatchTerminatingSignals` and reusing `OnTerminatingSignal`. That would solve the cleanup but not the missing explanation, and it would replace whatever handler is already installed. A memory checker built into the program often installs its own `SIGSEGV` handler, whose report is far better than one line from us. `CatchCrashSignals` therefore asks `sigaction` for the current disposition and installs ours only where it is `SIG_DFL`. The three interrupting signals keep being caught exactly as they are now.

Ending by the signal, rather than calling `_exit` with status 1, is deliberate. A script that distinguishes a crash from an ordinary failure relies on it, and so does a system that collects core dumps. The signal is blocked while its handler runs, so `raise` leaves it pending and it takes effect when the handler returns. A core should then still show the stack of the code that crashed. Both handlers now share this ending in `EndBySignal`.

While the crash handler runs, all other signals are blocked on its thread by `sigfillset`, so a Ctrl-C cannot start a second cleanup on top of the first there. If the handler itself faults, the system kills the process directly, which is no worse than today. Two threads that crash at nearly the same moment may both print a line. I accept that, since each line is true and the process ends either way.

There is a limit with stack overflow. The handler runs on the stack of the thread that crashed, so when that stack is exhausted it cannot start, and the process dies silently as it does now. An alternate stack is a per-thread setting, so covering the workers would have to happen where those threads are made, not here. Another worker might also open a new temporary file in the short time between the cleanup and the end of the process, and the present interrupt handling has the same window.

An uncaught exception of a type other than `std::bad_alloc` also benefits, because `std::terminate` normally ends in `abort`. The runtime's own message comes first and ours follows with the stage. Ordinary failures do not touch any of this: a module that refuses to load still goes through `PrintError` and `ExitFailed`, and the exit codes 0, 1 and 2 keep their meaning. The comment at the top of the file gains a sentence about crashes, since it documents how a run ends.

A test should use small modules that fault on purpose: one at load, one in a render and one in its setdown. For each, it should check the line on standard error, the terminating signal, and that the output folder holds no temporary file. One case with `abort` should confirm that the signal is `SIGABRT` and not an exit code. A run under `--help` with the module that faults at load should show the loading stage as well. In a build with a memory checker, the expectation should be the checker's own report for segmentation faults, so those cases probably need a plain build.

@@ -1,10 +1,15 @@
 // The innerglow command: a host for the inner glow effect module that runs
 // it on PNG files. Exit status 0 on success, 1 when an input, an output or
 // the module failed (a module that misused the host included), 2 for a
-// usage error.
+// usage error. A crash, the module's or the tool's own, ends the process by
+// the crash's signal, after a line on standard error that says what the run
+// was doing.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -85,12 +90,82 @@
     return ExitOk;
 }
 
+// What the run is doing, for the line a crash leaves; null outside any
+// stage. Always a string literal: a signal handler on any thread reads it.
+std::atomic<const char *> currentStage{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free,
+              "a signal handler may read only a lock-free atomic");
+
+// Names the stages of a run one after the other, and none once it goes.
+struct StageTracker {
+    explicit StageTracker(const char *stage) { Enter(stage); }
+    StageTracker(const StageTracker &) = delete;
+    StageTracker &operator=(const StageTracker &) = delete;
+    ~StageTracker() { currentStage.store(nullptr); }
+    void Enter(const char *stage) { currentStage.store(stage); }
+};
+
+// The signals a crash raises, and what each is called in the crash line.
+struct CrashSignal {
+    int number;
+    const char *meaning;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "segmentation fault"},
+                                         {SIGBUS, "bus error"},
+                                         {SIGFPE, "arithmetic error"},
+                                         {SIGILL, "illegal instruction"},
+                                         {SIGABRT, "abort"}};
+
+// A line put together without allocating, so that a signal handler can.
+struct CrashLine {
+    char text[160];
+    size_t length = 0;
+};
+
+void AppendText(CrashLine *line, const char *text) {
+    while (*text != '\0' && line->length < sizeof line->text)
+        line->text[line->length++] = *text++;
+}
+
+// Says on standard error what crashed, in one write: other threads may
+// still be printing.
+void WriteCrashLine(int signal) {
+    CrashLine line;
+    AppendText(&line, "innerglow: crashed");
+    if (const char *stage = currentStage.load()) {
+        AppendText(&line, " while ");
+        AppendText(&line, stage);
+    }
+    for (const CrashSignal &crash : kCrashSignals) {
+        if (crash.number != signal) continue;
+        AppendText(&line, ": ");
+        AppendText(&line, crash.meaning);
+    }
+    AppendText(&line, "\n");
+    // When standard error refuses the line, there is nowhere else to say it.
+    if (write(STDERR_FILENO, line.text, line.length) < 0) return;
+}
+
+// Ends the process as the signal would have without a handler; it takes
+// effect when the handler that calls this returns.
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 // An interrupted run removes the file it was writing, then ends as the
 // signal would have ended it.
 void OnTerminatingSignal(int signal) {
     RemovePendingTemporaryFile();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndBySignal(signal);
+}
+
+// So does a crashed one, which also says what it was doing. The files go
+// first: standard error may block or have no reader.
+void OnCrashSignal(int signal) {
+    RemovePendingTemporaryFile();
+    WriteCrashLine(signal);
+    EndBySignal(signal);
 }
 
 // A write past the file-size limit (ulimit -f) then fails with EFBIG, "File
@@ -99,6 +174,19 @@
 void CatchTerminatingSignals() {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnTerminatingSignal);
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Only where nothing else handles the signal: a memory checker's own report
+// of a crash says more than ours.
+void CatchCrashSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnCrashSignal;
+    sigfillset(&action.sa_mask);
+    for (const CrashSignal &crash : kCrashSignals) {
+        struct sigaction current = {};
+        if (sigaction(crash.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) sigaction(crash.number, &action, nullptr);
+    }
 }
 
 // Resolves the effect's values against the declared parameters, prepares
@@ -129,12 +217,20 @@
 int RunEffect(minihost::Host &host, ToolOptions *options, const std::vector<FramePlan> &plans,
               std::vector<std::string> *complaints) {
     std::string message;
+    StageTracker stage("loading the module");
     if (!OpenToolEffect(host, *options, &message)) {
         PrintError(message);
         return ExitFailed;
     }
-    int status = options->about || options->info ? PrintModuleInformation(host, *options)
-                                                 : RenderFrames(host, options, plans, complaints);
+    int status = ExitOk;
+    if (options->about || options->info) {
+        stage.Enter("describing the module");
+        status = PrintModuleInformation(host, *options);
+    } else {
+        stage.Enter("rendering the frames");
+        status = RenderFrames(host, options, plans, complaints);
+    }
+    stage.Enter("closing the module");
     CloseEffect(host);
     return status;
 }
@@ -145,9 +241,12 @@
 int PrintHelp(minihost::Host &host, const ToolOptions &options) {
     std::string reason;
     DeclaredEffect declared;
+    StageTracker stage("loading the module");
     bool read =
         OpenToolEffect(host, options, &reason) && ReadDeclaredEffect(host, &declared, &reason);
+    stage.Enter("closing the module");
     if (minihost::ModuleLoaded(host)) CloseEffect(host);
+    stage.Enter("printing the help");
     std::fputs(UsageText(read ? &declared : nullptr, reason).c_str(), stdout);
     ReportComplaints(host);
     return ExitOk;
@@ -155,6 +254,7 @@
 
 int Run(int argc, char **argv) {
     CatchTerminatingSignals();
+    CatchCrashSignals();
     ToolOptions options;
     std::string message;
     if (ParseOptions(argc, argv, &options, &message) != ParseOk) {
